The main-loop step benchmark reports its time as one mean per run. The steps that run the once-a-second periodic jobs, and any other slow steps, disappear in that mean, although a single long step is what would delay the engine cycle. Alongside the existing results, the benchmark should also report, in microseconds, the median step, the time that about one step in a thousand exceeds, the slowest step, and the mean of the steps that fall on a simulated second. The existing time, allocation and aircraft figures should keep their meaning.

For every measured step, BM_MainLoopStep takes the time between start and end, passes it to state.SetIterationTime and then forgets it. Google Benchmark adds those values up and divides by the number of iterations, so the reported time is a mean. The allocation side is already treated better, because stepsAllocating shows how many steps allocate and not just the average per step. The time side has no such second view.

That matters because the steps are not alike. The comment at the top says that a step is the engine cycle and, once a simulated second, the periodic jobs as well. If those jobs become much slower, the mean moves only slightly, and the change looks like noise. For a loop that has to keep a fixed pace, the long steps are the interesting ones.

Take 1000 steps, of which 990 take 20 microseconds and 10 take 500, and let those 10 be the steps on a simulated second. The present lines report (990 * 20 + 10 * 500) / 1000 = 24.8 microseconds and nothing more about time. The new counters add a median of 20, a p99.9 of 500, a maximum of 500 and a mean of 500 for the second steps. If the slow steps go from 500 to 1000, the mean rises only to 29.8, while the last three counters double.

I choose the 99.9th percentile over the more usual 99th because of the same example. With 10 slow steps in 1000, the 99th percentile by nearest rank is the 990th time, which is the last of the fast ones. It would therefore sit right on the edge between the two groups and could jump from one to the other between runs. The 99.9th percentile is the 999th time and lies well inside the slow group. The maximum stays useful for rare outliers, but one interruption by the operating system can set it, so it should not stand alone.

Google Benchmark's own statistics do not help here: ComputeStatistics works across repetitions, and each repetition has already been reduced to its mean by then. Splitting the benchmark into ordinary steps and second steps would not fit either, since the loop has to run both kinds in their natural order. So I keep each step's time in a small StepTimes class and derive the counters after the loop. The step counter still holds the current step when the time is stored, because ++step comes later in the body, so step % stepsPerSecond == 0 marks the right step. That the simulated second is raised on the same condition, just before the step, is something this marking relies on, and it has to stay in agreement with the code that plays the simulator's side.

Measuring must not disturb what is measured. The time is stored after end is taken and after countingAllocations is set to false, so neither the step's time nor its allocation count includes the bookkeeping. The vector also reserves room for measuredSteps values before the loop, so it does not grow during the normal run. Sorting happens once, after the last iteration. The value passed to SetIterationTime is the same expression as before, now held in a variable.

Small runs need some care. The rank is computed in integers as (perMille * size + 999) / 1000, which rounds up and avoids a floating-point product landing just above a whole number. For a single step of 30 microseconds, both percentiles get rank 1, so the median, the p99.9 and the maximum are all 30. If no measured step falls on a simulated second, second_steps_us is left out, because dividing by zero would put a meaningless value in the table. With no times at all, no new counter is set.

This is a benchmark, so no fixed timing can be asserted. What a check can pin down is the order p50_us <= p99.9_us <= max_us in every run, and that second_steps_us never exceeds max_us. The existing counters keep their names and formulas, so results saved earlier can still be compared. The comment at the top has to explain the new counters, since their short names do not say which steps second_steps_us covers.

@@ -1,5 +1,8 @@
 // Time and heap allocations per main-loop step (lf_mainLoopStep with the program's own wiring:
 // the engine cycle and, once a simulated second, the periodic jobs), on the run thread alone.
+// Beside the mean time, counters give the spread of the step times in microseconds: the median
+// (p50_us), the time that one step in a thousand exceeds (p99.9_us), the slowest step (max_us)
+// and the mean of the steps that fall on a simulated second (second_steps_us).
 // Traffic comes as the Traffic Reader hands it over (two reports a step, an aircraft circling
 // near the user), and the simulator link's thread is played between the steps (uncounted):
 // creations and removals answered at once, sent positions taken, in-range answers every second.
@@ -256,6 +259,38 @@
   std::uint32_t nextObjectId_ = 1000;
 };
 
+// The times of the measured steps, kept one by one: the mean hides the few slow ones.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+  void add(double seconds, bool onSecond) {
+    const double us = seconds * 1e6;
+    times_.push_back(us);
+    if (!onSecond) return;
+    secondSum_ += us;
+    ++secondSteps_;
+  }
+
+  // Sets the counters; sorts the times, so it comes after the last step.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = lf_atPerMille(500);
+    state.counters["p99.9_us"] = lf_atPerMille(999);
+    state.counters["max_us"] = times_.back();
+    if (secondSteps_ != 0) state.counters["second_steps_us"] = secondSum_ / static_cast<double>(secondSteps_);
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times.
+  double lf_atPerMille(std::size_t perMille) const { return times_[(perMille * times_.size() + 999) / 1000 - 1]; }
+
+  std::vector<double> times_;
+  double secondSum_ = 0.0;
+  std::size_t secondSteps_ = 0;
+};
+
 void BM_MainLoopStep(benchmark::State& state) {
   const auto aircraft = static_cast<std::size_t>(state.range(0));
   const bool mixed = state.range(1) != 0;
@@ -281,6 +316,7 @@
   }
   std::uint64_t steps = 0;
   std::uint64_t stepsAllocating = 0;
+  StepTimes times(static_cast<std::size_t>(measuredSteps));
   allocations.store(0);
   for (auto _ : state) {
     turn();
@@ -290,13 +326,16 @@
     lf_mainLoopStep();
     const auto end = std::chrono::steady_clock::now();
     countingAllocations = false;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds, step % stepsPerSecond == 0);
     if (allocations.load(std::memory_order_relaxed) != before) ++stepsAllocating;
     ++steps;
     ++step;
   }
   state.counters["allocs/step"] = static_cast<double>(allocations.load()) / static_cast<double>(steps);
   state.counters["allocating_steps%"] = 100.0 * static_cast<double>(stepsAllocating) / static_cast<double>(steps);
+  times.report(state);
   state.counters["active"] = static_cast<double>(
       std::count_if(liveAcTable.begin(), liveAcTable.end(), [](const LiveAc& ac) { return ac.simState == SimState::active; }));
 }
